Key scripts for the headless console have no way to say "do this several times". Walking twelve rows down a list means writing DOWN twelve times, which makes long scripts hard to read and easy to miscount. Let a script put a count on a token or on a quoted text, as in `DOWN*12`, `"ab"*3` or `MOUSE-LEFT*2 10 5`, and on a nestable group of tokens, as in `( DOWN ENTER )*10`. Malformed counts, unbalanced groups and repeats that would make a script absurdly long must be refused and reported as bad script text. Scripts that parse today must give the same items.

A key script is a flat list of tokens, and `parse_key_script` turns each token other than a quoted text into one `ScriptItem`. A quoted text gives one item per character. Nothing in that loop can express repetition, so a test that moves down a list twelve times has to spell the key twelve times. When the list grows by one row, somebody has to count words again. That is the awkwardness I want to remove.

Today a count is simply an error. For `DOWN*3` the whole word reaches `key_from_name`, which probably has no name containing a star and so returns 0. The last branch then sets `*bad` to `DOWN*3` and returns -1. For `"ab"*2` the refusal comes from `parse_text`, which accepts only a blank or the end of the script after the closing quote. A lone `(` ends as an unknown name too. This syntax is therefore free to take without changing the meaning of a script that works now.

I want the count to be resolved while parsing. The alternative is a repeat field on `ScriptItem` or a new item kind that the player interprets. Both would change the declared struct, which other code builds and compares. They would also push loop state into `read_input`, next to its handling of SNAP and WAIT. If the parser writes the items out in full, a repeated DOWN is the same sequence of items as DOWN written many times, and the player needs no knowledge of counts.

The syntax is a star and a number directly after the token. Cutting the count off before the word is dispatched means one rule serves key names, `#` codes, SNAP, WAIT, BREAK and the mouse tokens. For a mouse token the count belongs on the name, so `MOUSE-LEFT*2 10 5` is two clicks on the cell in column 10, row 5. The column and row are still read as plain numbers, exactly as they are now.

A group needs an opening and a closing mark. A keyword such as END is out of the question, because that is the name of a cursor key. Parentheses are free, and `( DOWN ENTER )*10` reads naturally. I make `(` and `)*N` words of their own, separated by blanks like every other token. That way the word splitter stays as it is, and `(DOWN` is refused as an unknown name instead of being half understood.

Two small helpers carry the feature. `take_repeat` splits a word at its first star and parses the rest with the existing `parse_number`, with an upper bound of 9999. A word without a star keeps its text and gets the count 1. `repeat_items` takes the index of the first item that belongs to the repeated part and appends copies until that part stands there `count` times. Single tokens, texts and groups all end in this one function.

`take_repeat` can leave an empty word, as it does for `*5`. That matters because the dispatch chain looks at `tok[0]` to recognise a `#` code, and indexing an empty `string_view` is undefined. Today the word is never empty there, because the loop has already skipped blanks and checked for the end. I therefore refuse an empty word immediately after the split. For a quoted text the rule is reversed: what follows the closing quote must be empty once its count is taken off, so `"ab"x` and `"ab""cd"` stay errors.

With `DOWN*3`, the present code returns -1 with `*bad` set to `DOWN*3`. The new code splits it into `DOWN` and 3, pushes one key item with code 336, and then `repeat_items` has one item and two copies to append. The result is three items with key 336. For `"ab"*2` the text pushes 97 and 98, and the repeat appends both again, which gives 97, 98, 97, 98.

For a group, take `( DOWN #32 )*2`. The present code stops at the first word and reports `(`. The new code remembers that the group starts at item index 0, pushes 336 and 32, and meets `)*2`. It takes the remembered index off the stack and appends one more copy of those two items, giving 336, 32, 336, 32. Nesting needs nothing extra, because an inner group is already written out in full when the outer one closes.

Nested counts multiply, so a bound on each count is not enough. In `( DOWN*9999 )*9999` the group would grow to almost a hundred million items. I cap the length a script may reach through repetition at 200000 items, and check it before anything is copied. The inner `DOWN*9999` passes, and the closing `)*9999` is refused. A script that repeats nothing is not subject to the cap, because `repeat_items` returns early when there are no copies to make. Long plain scripts keep working.

Errors have to keep the convention that `*bad` names the offending script text. The branches for unknown names and bad codes currently report `tok`, but `tok` no longer holds the count after the split. A local `fail` therefore reports everything from the start of the token to the current position. For a plain word that is the same string as before. For a mouse token it is the same range the present code already reports, including the two words read as column and row.

A group that is still open at the end of the script has no closing word to point at. Reporting only `(` would help little in a script with several groups, so I report the line from that parenthesis on. The quoted-text error already does the same for a bad text, so that scan becomes a shared local lambda. If several groups are open, I name the outermost one, since it comes first in the script. A `)*3` with no open group is refused as it stands.

I also refuse a bare `)`. Letting it mean "once" would be harmless to play, but a group without a count is almost certainly a forgotten count, and a script that quietly runs once is harder to debug than a parse error. An empty group or `""*3` is accepted and gives no items, in line with `""`, which is accepted today. The function signatures stay as they are, so the callers that pass a script and read `bad` need no change.

Tests should pin the exact item lists for a repeated key, a repeated code, a repeated text, a double click and a nested group, comparing each with the list from the script written out by hand. On the error side they should cover `DOWN*`, `DOWN*0`, `DOWN*10000`, `*5`, `"a"*x`, a bare `)` inside a group, `)*2` without a group, an unclosed `(`, and a nest that exceeds the cap, each with its reported text. The existing parse cases should pass unmodified. The new syntax also needs a written description, and the comment at the top of the source is the natural place for it.

@@ -1,4 +1,12 @@
 // The headless console backend: plays a key script and writes screen dumps.
+//
+// Besides the tokens listed in the header a script may hold repeat counts:
+//   DOWN*12  #324*2  "ab"*3  SNAP*2   the token or text that many times
+//   MOUSE-LEFT*2 10 5                 two clicks on that cell
+//   ( DOWN ENTER )*10                 all between "(" and ")*10" ten times;
+//                                     groups may stand inside groups
+// "(" and ")*N" are words of their own (blanks around them). The parser writes
+// the repeated items out, so the backend itself knows nothing of counts.
 #include "platform/headless_backend.h"
 
 #include <cstdio>
@@ -24,15 +32,51 @@
   return v >= 1 && v <= max ? v : -1;
 }
 
-// Text between quotes, starting after the opening quote at s[*i]. Appends the
-// typed keys; returns false when the text is bad or unterminated.
+// The largest repeat count, and the most items a script may grow to through
+// its counts (those of nested groups multiply).
+constexpr int kMaxRepeat = 9999;
+constexpr size_t kMaxRepeatedItems = 200000;
+
+// Takes a repeat count off the end of a word: "DOWN*12" becomes "DOWN" with
+// *count 12; a word without a '*' stays as it is with *count 1. Returns false
+// when the count is bad.
+bool take_repeat(std::string_view* word, int* count) {
+  *count = 1;
+  const size_t star = word->find('*');
+  if (star == std::string_view::npos) return true;
+  *count = parse_number(word->substr(star + 1), kMaxRepeat);
+  *word = word->substr(0, star);
+  return *count > 0;
+}
+
+// Makes the items from index first to the end stand there count times. Returns
+// false, with nothing copied, when the script would get too long.
+bool repeat_items(std::vector<ScriptItem>* items, size_t first, int count) {
+  const size_t more = (items->size() - first) * static_cast<size_t>(count - 1);
+  if (more == 0) return true;
+  if (items->size() + more > kMaxRepeatedItems) return false;
+  for (size_t k = 0; k < more; ++k) {
+    const ScriptItem it = (*items)[first + k];
+    items->push_back(it);
+  }
+  return true;
+}
+
+// Text between quotes, starting after the opening quote at s[*i], and the
+// repeat count that may follow the closing one. Appends the typed keys;
+// returns false when the text or its count is bad or the text unterminated.
 bool parse_text(std::string_view s, size_t* i, std::vector<ScriptItem>* items) {
+  const size_t first = items->size();
   size_t p = *i + 1;
   while (p < s.size()) {
     char c = s[p];
     if (c == '"') {
-      *i = p + 1;
-      return *i >= s.size() || is_blank(s[*i]);
+      size_t e = p + 1;
+      while (e < s.size() && !is_blank(s[e])) ++e;
+      std::string_view tail = s.substr(p + 1, e - p - 1);
+      int count = 1;
+      *i = e;
+      return take_repeat(&tail, &count) && tail.empty() && repeat_items(items, first, count);
     }
     if (c == '\n' || c == '\r') return false;
     if (c == '\\') {
@@ -181,21 +225,51 @@
     while (*at < s.size() && !is_blank(s[*at])) ++*at;
     return s.substr(b, *at - b);
   };
+  // The script from a place to the end of its line, for *bad.
+  auto rest_of_line = [&](size_t b) {
+    size_t e = b + 1;
+    while (e < s.size() && s[e] != '\n') ++e;
+    return std::string(s.substr(b, e - b));
+  };
+  struct Group {
+    size_t at;     // where its "(" stands in the script
+    size_t first;  // the index of its first item
+  };
+  std::vector<Group> groups;  // those not closed yet, the outermost first
   for (;;) {
     while (i < s.size() && is_blank(s[i])) ++i;
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) {
+      if (groups.empty()) return 0;
+      *bad = rest_of_line(groups.front().at);
+      return -1;
+    }
     const size_t begin = i;
     if (s[i] == '"') {
       if (!parse_text(s, &i, items)) {
-        size_t e = begin + 1;
-        while (e < s.size() && s[e] != '\n') ++e;
-        *bad = std::string(s.substr(begin, e - begin));
+        *bad = rest_of_line(begin);
         return -1;
       }
       continue;
     }
-    const std::string_view tok = next_word(&i);
-    if (tok == "SNAP") {
+    // Reports the token as read so far, its count included.
+    auto fail = [&] {
+      *bad = std::string(s.substr(begin, i - begin));
+      return -1;
+    };
+    std::string_view tok = next_word(&i);
+    if (tok == "(") {
+      groups.push_back({begin, items->size()});
+      continue;
+    }
+    int count = 1;
+    if (!take_repeat(&tok, &count) || tok.empty()) return fail();
+    size_t first = items->size();  // where the items to repeat begin
+    if (tok == ")") {
+      // A bare ")" is refused too: its count was forgotten.
+      if (groups.empty() || s[i - 1] == ')') return fail();
+      first = groups.back().first;
+      groups.pop_back();
+    } else if (tok == "SNAP") {
       items->push_back({ScriptItem::kSnap});
     } else if (tok == "WAIT") {
       items->push_back({ScriptItem::kWait});
@@ -206,25 +280,19 @@
       const std::string_view rs = next_word(&i);
       const int col = parse_number(cs, kScreenCols);
       const int row = parse_number(rs, kMaxRows);
-      if (col < 0 || row < 0) {
-        *bad = std::string(s.substr(begin, i - begin));
-        return -1;
-      }
+      if (col < 0 || row < 0) return fail();
       const int button = tok == "MOUSE-LEFT" ? 0 : tok == "MOUSE-RIGHT" ? 1 : 2;
       items->push_back({ScriptItem::kMouse, 0, button, col, row});
     } else if (tok[0] == '#') {
       const int code = parse_number(tok.substr(1), 32767);
-      if (code < 0) {
-        *bad = std::string(tok);
-        return -1;
-      }
+      if (code < 0) return fail();
       items->push_back({ScriptItem::kKey, code});
     } else if (int code = key_from_name(tok)) {
       items->push_back({ScriptItem::kKey, code});
     } else {
-      *bad = std::string(tok);
-      return -1;
-    }
+      return fail();
+    }
+    if (!repeat_items(items, first, count)) return fail();
   }
 }
 
